The tests of the declaration self-check cover mostly rejected input. Accepted input is thin: a handful of valid variants share one test, so a failure does not say which variant was refused. Several length limits are tried only one character over, and the installation checks for constraint arrays and trigger names have no valid example. A rule that became too strict could therefore stop a sound plugin unnoticed. We want accepted variants tested and reported separately, limits met exactly, valid installation input covered, the completed constraint list exercised, and the missing date, directory and named-constraint rejections added.

The self-check stops the plugin when a declaration breaks a rule, so it can be wrong in two directions. It can let a defective declaration through, or it can stop a plugin whose declarations are sound. The table of broken declarations guards the first direction well. The second direction rests mainly on `ValidDeclarationsOfEveryKindPass`, `AcceptedVariantsPass` and `ListsAreEmptiedBetweenSections`.

`AcceptedVariantsPass` is the weak one. It takes one `Deklarace` and applies five unrelated changes to it: a view name of capital hex digits, the column `_x` with the `eaFile` editor, a trigger with `ON tabcisorg`, and a second external action. Then it calls `Zkontroluj` once. The check stops at the first broken rule, so if two of these variants were refused, only the first would show, and the test name would not say which variant it was.

The comment above the table of broken cases describes limits crossed by one: a cask name of 41 against 40, a view name of 37 against 36, an external column of 128 against 127 and a relation system name of 31 against 30. Those inputs prove that the limit is not too loose. They say nothing about a limit that is too tight.

A cask name shows this with values. With 41 letters `x` the check returns the text that the name must not exceed 40. If the comparison were wrongly written to refuse 40 as well, the 41-letter case would still return the same text and still pass. A case with exactly 40 letters expects an empty text, so it fails under that mistake.

I therefore turn the accepted side into a parameterised table of its own, in the same shape as the broken one: a name and a function that changes a fresh `Deklarace`. The test body builds the object, applies the change and expects an empty text. The five old changes all survive as separate entries, so nothing that was accepted before goes untested.

I considered putting these entries into the existing `Pripad` table with an empty `text`. That would work mechanically, but the test there is called `StopsWithTheRuleText`, and an entry that must not stop would read wrongly in a listing. A small second struct without a text field also makes it impossible to give an accepted variant a stop text by accident.

For the limits I use the values that the rules themselves name. The view name is `hvw_KB` plus 30 characters, which is 36. The external column is an underscore plus 126 letters, which is 127. The relation name has 30 letters, and the change script carries 0x0000'0200'2026'1102, the version that `Zkontroluj` passes as the plugin version. The stop text for scripts speaks of a version higher than the plugin's, so an equal one has to pass.

Other accepted entries are the valid neighbours of rules that reject. A second child of browse 1 is still one level of nesting. The same column name on another table is a different combination of table and attribute. A self relation with `<HT>` in its `Join` and only one direction set satisfies both self-relation rules, and a relation in both directions passes once `NazevPLSys` is filled in. The third browse and the second table must outlive the lambda because the lists hold pointers, so they are static and are assigned afresh on every run.

Two of the external attribute texts name a pair of editors, while the neighbouring cases use one of each pair. The date text says `eaDateTime ci eaTime`, yet only `eaTime` is tried. The file text says `eaFile ci eaDirectory`, yet only `eaFile` is tried. I add the other member of each pair with the same expected text, and the accepted table tries all four on the type that they require. For the date editors I change only the type and leave the rest of the attribute alone, so that each entry differs from the valid declaration in as little as possible.

On the installation side the constraint array cases near my changes all expect a stop text. I add one complete array with a primary key, a unique constraint, a named CHECK, a complete foreign key and a named index. Each entry has what the corresponding stop text asks for, and there is only one clustered index because only the primary key counts as one. The array lives in a helper because the completed-list cases start from the same content.

`plgKontrolaDoplnenychConstraintu` deserves its own cases. Its header says that it applies the same checks to the completed list, DEFAULTs included. A `coDefault` entry with `Vyraz` "0" is refused in a declared array, but it belongs in a completed list, so there I expect an empty text. Without `Vyraz` I expect the text about the missing expression, which already mentions `coDefault`. A second clustered index and a foreign key without `CiziAtributy` should give the same texts as in a declared array. That last expectation relies on the header's wording.

For names, the header says that a constraint name is a known prefix followed by two underscores. `IU__Polozky` passes today, and `IU_Polozky` with a single underscore should give the mismatch text with that name in it. The header also says that unique and foreign key constraints carry no name, just like primary keys, but only the primary key is tried. I add both, together with a named CHECK that passes and a CHECK whose prefix is unknown. The unique and foreign key names use their own prefixes, so that only the rule about generated names can stop them.

The remaining additions are single valid inputs: two different GUIDs registered in one run, a trigger name that does not begin with `et_`, a function `dbo.ef_KBX` with the identifier in place, and an action GUID other than the forbidden one. The run with two GUIDs matters most. Without it, a list that reported every second registration as a duplicate could still satisfy the neighbouring `GuidRepeatedInOneRun`.

I leave out inputs whose outcome I would have to guess. For example, I do not expect a particular text from the per-column and per-table completion checks, because the header gives their purpose but not their wording. The comments that describe a case as always breaking a rule need adjusting, since a case may now also be one that must pass. Nothing in the self-check itself has to change, and if one of the new entries failed, I would examine the rule before I touched the expectation.

@@ -2,8 +2,9 @@
  * Tests plgKontrolaDefinic, which checks a plugin's messages and each kind of declaration against
  * naming and consistency rules and stops with the text of a broken rule. It also tests the smaller
  * checks run during installation for GUIDs, constraints and object names. Deklarace holds one
- * valid declaration of each kind; each case breaks one rule and compares the stop text read
- * through TextZastaveni. Lists in TplgDefinice keep slot 0 empty, and each entry's SelfIdent must
+ * valid declaration of each kind. A case in kPripady breaks one rule and compares the stop text
+ * read through TextZastaveni; a case in kPrijate makes a change that the rules accept and expects
+ * no stop. Lists in TplgDefinice keep slot 0 empty, and each entry's SelfIdent must
  * match its position. The installation GUID check remembers GUIDs only between
  * plgZacniKontroluGUIDInstalace and plgUkonciKontroluGUIDInstalace, so the fixture ends each run
  * in TearDown.
@@ -38,7 +39,8 @@
 constexpr const char* kGuid2 = "{21111111-2222-3333-4444-555555555555}";
 constexpr const char* kGuidHlasky = "{B24F7317-2850-4E23-84C2-23759E2104BD}";
 
-// A complete set of valid declarations of every kind; each case breaks one rule.
+// A complete set of valid declarations of every kind; a case breaks one rule or makes one change
+// that the rules accept.
 struct Deklarace {
   TplgTabulkaDef tabulka;
   TplgSoudekDef soudek;
@@ -132,6 +134,17 @@
   *os << p.nazev;
 }
 
+// A change to the valid declarations after which they still have to pass.
+struct PrijatyPripad {
+  const char* nazev;
+  void (*uprav)(Deklarace&);
+};
+
+// Cases print as their name in test listings.
+void PrintTo(const PrijatyPripad& p, std::ostream* os) {
+  *os << p.nazev;
+}
+
 // Shortcut to the single external attribute at index 1.
 TplgExterniAtribut& Atr(Deklarace& x) {
   return x.d.ExtAtributy[1];
@@ -143,7 +156,7 @@
 
 // Limits crossed by one: a cask name of 41 against 40, hvw_KB plus 31 characters (37) against 36,
 // an external column of _ plus 127 characters (128) against 127, and a relation system name of 31
-// against 30.
+// against 30. The longest accepted names are in kPrijate.
 const Pripad kPripady[] = {
     // Message table
     {"MessageSelfIdent", [](Deklarace& x) { x.hlasky[1].SelfIdent = 2; },
@@ -326,11 +339,21 @@
     {"ExtAttrTimeEditorNeedsDateTime", [](Deklarace& x) { Atr(x).TypExtAtr = eaTime; },
      "TypExtAtr eaDateTime ci eaTime mohou byt nastaveny pouze pro taDateTime - unita plgExtAttr "
      "(index: 1) !"},
+    {"ExtAttrDateTimeEditorNeedsDateTime", [](Deklarace& x) { Atr(x).TypExtAtr = eaDateTime; },
+     "TypExtAtr eaDateTime ci eaTime mohou byt nastaveny pouze pro taDateTime - unita plgExtAttr "
+     "(index: 1) !"},
     {"ExtAttrFileEditorNeedsNVarChar",
      [](Deklarace& x) {
        // A file editor on taVarChar stops; the passing variant uses eaFile on the default
        // taNVarChar.
        Atr(x).TypExtAtr = eaFile;
+       Atr(x).Typ = taVarChar;
+     },
+     "TypExtAtr eaFile ci eaDirectory mohou byt nastaveny pouze pro taNVarchar - unita plgExtAttr "
+     "(index: 1) !"},
+    {"ExtAttrDirectoryEditorNeedsNVarChar",
+     [](Deklarace& x) {
+       Atr(x).TypExtAtr = eaDirectory;
        Atr(x).Typ = taVarChar;
      },
      "TypExtAtr eaFile ci eaDirectory mohou byt nastaveny pouze pro taNVarchar - unita plgExtAttr "
@@ -486,18 +509,117 @@
   EXPECT_EQ(x->Zkontroluj(), "");
 }
 
-// Edge values the rules accept: a view named hvw_ plus 32 capital hex digits, the shortest
-// external column _x, an ON table in lower case, and a second action with its own browse and
-// class.
-TEST(HlavniKontrolaZaklad, AcceptedVariantsPass) {
+// Changes the rules accept: values that lie exactly on a limit and the valid neighbours of the
+// broken declarations in kPripady.
+const PrijatyPripad kPrijate[] = {
+    // Tables and casks
+    {"SecondTableWithOwnName",
+     [](Deklarace& x) {
+       // Static, because d.Tabulky keeps a pointer to it after the lambda returns.
+       static TplgTabulkaDef druha;
+       druha = x.tabulka;
+       druha.SelfIdent = 2;
+       druha.JmenoSys = "Tabx_KBHlavicky";
+       x.d.Tabulky.push_back(&druha);
+     }},
+    {"CaskNameAtLimit", [](Deklarace& x) { x.soudek.Jmeno = std::string(40, 'x'); }},
+    // Browses
+    {"BrowseViewAtLimit",
+     [](Deklarace& x) { x.browse.JmenoView = "hvw_KB" + std::string(30, 'x'); }},
+    {"BrowseViewOfCapitalHexDigits",
+     [](Deklarace& x) {
+       // 32 capital hex digits stand in place of the plugin identifier.
+       x.browse.JmenoView = "hvw_0123456789ABCDEF0123456789ABCDEF";
+     }},
+    {"BrowseSecondChildOfOneParent",
+     [](Deklarace& x) {
+       // Static for the same reason as the second table. Its parent is browse 1, so this is still
+       // one level of nesting.
+       static TplgVychoziNastaveniBrowse treti;
+       treti = x.detail;
+       treti.SelfIdent = 3;
+       treti.JmenoView = "hvw_KBTreti";
+       x.d.Browsy.push_back(&treti);
+     }},
+    {"BrowseActionsWithOwnGuids",
+     [](Deklarace& x) {
+       x.browse.GUID_ActionEdit = "{31111111-2222-3333-4444-555555555555}";
+       x.browse.GUID_ActionDelete = "{41111111-2222-3333-4444-555555555555}";
+     }},
+    // External actions
+    {"ExtActionWithOwnBrowseAndClass",
+     [](Deklarace& x) { x.d.ExtAkce.push_back({.BrowseID = 19, .DMAkceClass = &kTridaB}); }},
+    // External attributes
+    {"ExtAttrShortestName", [](Deklarace& x) { Atr(x).JmenoSys = "_x"; }},
+    {"ExtAttrNameAtLimit", [](Deklarace& x) { Atr(x).JmenoSys = "_" + std::string(126, 'a'); }},
+    {"ExtAttrSameNameOnOtherTable",
+     [](Deklarace& x) {
+       // Only the combination of table and column has to be unique.
+       TplgExterniAtribut druhy = Atr(x);
+       druhy.JmenoTabulky = "TabKmenZbozi";
+       x.d.ExtAtributy.push_back(druhy);
+     }},
+    {"ExtAttrFileEditorOnNVarChar", [](Deklarace& x) { Atr(x).TypExtAtr = eaFile; }},
+    {"ExtAttrDirectoryEditorOnNVarChar", [](Deklarace& x) { Atr(x).TypExtAtr = eaDirectory; }},
+    {"ExtAttrDateTimeEditorOnDateTime",
+     [](Deklarace& x) {
+       Atr(x).TypExtAtr = eaDateTime;
+       Atr(x).Typ = taDateTime;
+     }},
+    {"ExtAttrTimeEditorOnDateTime",
+     [](Deklarace& x) {
+       Atr(x).TypExtAtr = eaTime;
+       Atr(x).Typ = taDateTime;
+     }},
+    {"ExtAttrUserDefWithScript",
+     [](Deklarace& x) {
+       Atr(x).TypExtAtr = eaUserDef;
+       Atr(x).ExtEd_Atr = "SELECT 1";
+     }},
+    {"ExtAttrComboWithScript",
+     [](Deklarace& x) {
+       Atr(x).TypExtAtr = eaComboBox;
+       Atr(x).ExtEd_Atr = "SELECT 1";
+     }},
+    // External triggers
+    {"TriggerOnTableInLowerCase",
+     [](Deklarace& x) {
+       x.d.ExtTriggery[1].TriggerSkript = "CREATE TRIGGER et_TabCisOrg_X ON tabcisorg AFTER "
+                                          "UPDATE";
+     }},
+    // Relations
+    {"RelationSystemNameAtLimit",
+     [](Deklarace& x) { Vazba(x).NazevLPSys = std::string(30, 'P'); }},
+    {"RelationNamedInBothDirections",
+     [](Deklarace& x) {
+       Vazba(x).TypPL = tv11;
+       Vazba(x).NazevPLSys = "Organizace";
+     }},
+    {"SelfRelationWithMainTable",
+     [](Deklarace& x) {
+       // TypPL stays tvZadny, so only one direction is set, as a self relation requires.
+       Vazba(x).TabPStr = "Tabx_KBPolozky";
+       Vazba(x).Join = "<HT>.IDNadrizene=Tabx_KBPolozky.ID";
+     }},
+    // Change scripts
+    {"ChangeScriptOfPluginVersion",
+     [](Deklarace& x) { x.d.ZmenoveSkripty[1].PlatiOd = 0x0000'0200'2026'1102; }},
+    {"SecondChangeScriptOfOtherVersion",
+     [](Deklarace& x) {
+       x.d.ZmenoveSkripty.push_back({0x0000'0200'2026'0201, "UPDATE Tabx_KBPolozky SET X=2"});
+     }},
+};
+
+class PrijateVarianty : public ::testing::TestWithParam<PrijatyPripad> {};
+
+TEST_P(PrijateVarianty, PassEveryRule) {
   auto x = std::make_unique<Deklarace>();
-  x->browse.JmenoView = "hvw_0123456789ABCDEF0123456789ABCDEF"; // capital hex without prefix
-  x->d.ExtAtributy[1].JmenoSys = "_x";
-  x->d.ExtAtributy[1].TypExtAtr = eaFile; // taNVarChar
-  x->d.ExtTriggery[1].TriggerSkript = "CREATE TRIGGER et_TabCisOrg_X ON tabcisorg AFTER UPDATE";
-  x->d.ExtAkce.push_back({.BrowseID = 19, .DMAkceClass = &kTridaB});
+  GetParam().uprav(*x);
   EXPECT_EQ(x->Zkontroluj(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pravidla, PrijateVarianty, ::testing::ValuesIn(kPrijate),
+                         [](const auto& p) { return std::string(p.param.nazev); });
 
 TEST(HlavniKontrolaZaklad, ListsAreEmptiedBetweenSections) {
   // A browse GUID may reappear on an external action, a table name as a cask name.
@@ -539,6 +661,19 @@
   return t;
 }
 
+// Constraints that satisfy every rule together. The primary key is the only clustered index, and
+// only the CHECK and the index carry a name.
+std::vector<TplgConstraintTabulky> UplneConstrainty() {
+  return {{.Typ = coPrimaryKey, .Atributy = "ID"},
+          {.Typ = coUnique, .Atributy = "Cislo"},
+          {.JmenoSys = "CK__Mnozstvi", .Typ = coCheck, .Vyraz = "Mnozstvi>0"},
+          {.Typ = coForeignKey,
+           .VlastniAtributy = "IDOrg",
+           .CiziTabulka = "TabCisOrg",
+           .CiziAtributy = "ID"},
+          {.JmenoSys = "IX__IDOrg", .Typ = coIndex, .Atributy = "IDOrg"}};
+}
+
 // The naming checks show names in capitals in their texts. Procedures with hp_ need no identifier,
 // the identifier match ignores case (epx_kbExport passes), and a forbidden action GUID is matched
 // regardless of case and shown in capitals.
@@ -551,6 +686,13 @@
        plgKontrolaGUIDExterniAkce("{11111111-2222-3333-4444-555555555555}", "ActionB", "TdmB");
      },
      "Duplicitni GUID externi akce ActionB - trida TdmB !"},
+    {"DifferentGuidsInOneRun",
+     [] {
+       plgZacniKontroluGUIDInstalace();
+       plgKontrolaGUIDExterniAkce(kGuid1, "ActionA", "TdmA");
+       plgKontrolaGUIDExterniAkce(kGuid2, "ActionB", "TdmB");
+     },
+     ""},
     {"GuidListEndsWithTheRun",
      [] {
        plgZacniKontroluGUIDInstalace();
@@ -614,6 +756,43 @@
      [] { plgKontrolaConstraintu(TabulkaSConstrainty({{.JmenoSys = "IX__A", .Typ = coIndex}})); },
      "Chybne definovano integritni omezeni - neni vyplnena polozka Atributy!\rTabulka: "
      "Tabx_KBPolozky (coPrimaryKey, coUnique, coIndex, coIndexClustered)"},
+    {"CompleteConstraintArray",
+     [] { plgKontrolaConstraintu(TabulkaSConstrainty(UplneConstrainty())); }, ""},
+    {"CompletedListWithDefault",
+     [] {
+       // A DEFAULT is refused in a declared array but belongs in the completed list.
+       auto c = UplneConstrainty();
+       c.push_back({.Typ = coDefault, .Atributy = "X", .Vyraz = "0"});
+       plgKontrolaDoplnenychConstraintu("Tabx_KBPolozky", c);
+     },
+     ""},
+    {"CompletedListDefaultWithoutExpression",
+     [] {
+       auto c = UplneConstrainty();
+       c.push_back({.Typ = coDefault, .Atributy = "X"});
+       plgKontrolaDoplnenychConstraintu("Tabx_KBPolozky", c);
+     },
+     "Chybne definovano integritni omezeni - neni vyplnena polozka Vyraz!\rTabulka: "
+     "Tabx_KBPolozky (coDefault, coCheck)"},
+    {"CompletedListSecondClusteredIndex",
+     [] {
+       auto c = UplneConstrainty();
+       c.push_back({.Typ = coIndexClustered, .Atributy = "X"});
+       plgKontrolaDoplnenychConstraintu("Tabx_KBPolozky", c);
+     },
+     "Tabulka: Tabx_KBPolozky\rTabulka nemůže mít více než jeden clustered index (nezapomeň: "
+     "PRIMARY KEY=clustered index)!"},
+    {"CompletedListForeignKeyIncomplete",
+     [] {
+       auto c = UplneConstrainty();
+       c.push_back({.Typ = coForeignKey, .VlastniAtributy = "IDOrg", .CiziTabulka = "TabCisOrg"});
+       plgKontrolaDoplnenychConstraintu("Tabx_KBPolozky", c);
+     },
+     "Chybne definovano integritni omezeni - neni vyplneno VlastniAtributy nebo CiziTabulka nebo "
+     "CiziAtributy!\rTabulka: Tabx_KBPolozky (coForeignKey)"},
+    {"ConstraintNameWithOneUnderscore",
+     [] { plgKontrolaJmenaConstraintu("Tabx_KBPolozky", "IU_Polozky"); },
+     "Tabulka: Tabx_KBPolozky, Constraint: IU_Polozky\rNesoulad integritních omezení!"},
     {"ConstraintNameWithUnknownPrefix",
      [] { plgKontrolaJmenaConstraintu("Tabx_KBPolozky", "XX__Polozky"); },
      "Tabulka: Tabx_KBPolozky, Constraint: XX__Polozky\rNesoulad integritních omezení!"},
@@ -627,6 +806,33 @@
      },
      "Tabulka: Tabx_KBPolozky, Constraint: PK__Polozky\rIntegritni omezení nesmí mit nadefinováno "
      "název - generuje se automaticky!"},
+    {"NamedUnique",
+     [] {
+       plgKontrolaPojmenovanehoConstraintu("Tabx_KBPolozky",
+                                           {.JmenoSys = "UQ__Polozky", .Typ = coUnique});
+     },
+     "Tabulka: Tabx_KBPolozky, Constraint: UQ__Polozky\rIntegritni omezení nesmí mit nadefinováno "
+     "název - generuje se automaticky!"},
+    {"NamedForeignKey",
+     [] {
+       plgKontrolaPojmenovanehoConstraintu("Tabx_KBPolozky",
+                                           {.JmenoSys = "FK__Polozky", .Typ = coForeignKey});
+     },
+     "Tabulka: Tabx_KBPolozky, Constraint: FK__Polozky\rIntegritni omezení nesmí mit nadefinováno "
+     "název - generuje se automaticky!"},
+    {"NamedCheck",
+     [] {
+       plgKontrolaPojmenovanehoConstraintu("Tabx_KBPolozky",
+                                           {.JmenoSys = "CK__Polozky", .Typ = coCheck});
+     },
+     ""},
+    {"NamedCheckWithUnknownPrefix",
+     [] {
+       plgKontrolaPojmenovanehoConstraintu("Tabx_KBPolozky",
+                                           {.JmenoSys = "XX__Polozky", .Typ = coCheck});
+     },
+     "Tabulka: Tabx_KBPolozky, Constraint: XX__Polozky\rNesoulad integritních omezení!"},
+    {"TriggerNameWithoutEtPrefix", [] { plgKontrolaJmenaTriggeru("tr_KBPolozky"); }, ""},
     {"TriggerNameWithEtPrefix", [] { plgKontrolaJmenaTriggeru("et_TabCisOrg"); },
      "et_TabCisOrg - název triggeru nesmí začínat na \x01"
      "et_\x01 !"},
@@ -643,6 +849,8 @@
      "DBO.HF_KBX - uživatelská funkce nesmí začínat prefixem 'hf_'!"},
     {"FunctionWithoutIdentifier", [] { plgKontrolaJmenaFunkce("dbo.ef_X", "KB"); },
      "DBO.EF_X - chybí identifikátor 'KB' v názvu uživatelské funkce!"},
+    {"FunctionWithIdentifier", [] { plgKontrolaJmenaFunkce("dbo.ef_KBX", "KB"); }, ""},
+    {"ActionWithOwnGuid", [] { plgKontrolaGUIDAkce(kGuid1); }, ""},
     {"ActionWithListGuid", [] { plgKontrolaGUIDAkce("{224bfce4-62a1-4990-b723-fcf5bd14f45d}"); },
      "GUID akce nemůže být {224BFCE4-62A1-4990-B723-FCF5BD14F45D}!"},
 };
